When `--plugins` is the last word on the line, or is written `--plugins=` with nothing after the equals sign, the host misreads the line instead of naming the real mistake. Report the missing value as a usage error, with exit status 2 and the usual pointer to `--help`.

`Arrange` picks the global options out of the line so that they can stand before the command word. It has two branches. The separate form needs `i + 1 < argc`, so a trailing `--plugins` matches neither branch and is not marked as taken. It then probably travels on with the command's own words, and the subcommand rejects it as unexpected. The joined form only asks for an `=` after the name, so `--plugins=` is accepted although it carries no folder. As far as I know CLI11, an empty joined value makes the option take the next word, and after the reordering that word is the command.

Take `zarnowelle song.mod --plugins`. At the last word `i + 1` equals `argc`, so the first condition is false, and the user probably reads that `--plugins` was not expected, although it is a valid option. With `zarnowelle --plugins= info song.mod`, `info` probably becomes the folder and `song.mod` is the word complained about. Under the new code both lines print `zarnowelle: --plugins needs a value (see zarnowelle --help)` and exit with 2.

Moving the trailing option to the front as well would only give it the same fault as the joined form, so the check belongs in `Arrange`, which still knows where the word stood. I throw `UsageError`, the type the host already uses for a command line it cannot run. The call to `Arrange` sits outside the `try` today, so it has to move inside, with a handler that adds the same hint. `implied` stays declared outside the `try`, because it probably has to outlive the parse.

The check comes after the `ended` test, so a file called `--plugins` after `--` is still a file. An explicit empty word, as in `--plugins "" song.mod`, still goes through the separate form. One visible difference is that a trailing `--plugins` is now reported even if the line also asks for help. Tests should pin both faulty forms, with and without a command word, plus `--plugins DIR` at the end of the line and the `--` case.

@@ -81,7 +81,11 @@
             size_t length = strlen(option);
             if (ended || word.compare(0, length, option) != 0)
                 continue;
-            if (word.size() == length && i + 1 < argc) {
+            // Moved to the front without a value, the option would take the command word
+            // for it.
+            if ((word == option && i + 1 == argc) || word == std::string(option) + "=")
+                throw UsageError(std::string(option) + " needs a value");
+            if (word.size() == length) {
                 global.insert(global.end(), { word, argv[++i] });
                 taken = true;
             } else if (word.size() > length && word[length] == '=') {
@@ -123,11 +127,14 @@
     }
     app.require_subcommand(0, 1);
 
-    bool                     implied = false;
-    std::vector<std::string> words = Arrange(argc, argv, implied);
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    bool implied = false;
     try {
+        std::vector<std::string> words = Arrange(argc, argv, implied);
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
+    } catch (const UsageError& error) {
+        ReportError(std::string(error.what()) + " (see zarnowelle --help)");
+        return kUsage;
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
